The end-to-end surveys hand every ping to the kernel as two planes through kVaneProcess20. A host that delivers a ping in one raw buffer uses kVaneProcess7420, and no survey judges that entry point against the true seabed. Please run a flat survey and a rolling-array survey through it, with allowance for its documented dither and with the existing surveys' limits unchanged.

BottomLine builds the workspace with kVaneMalloc, wraps each simulated ping with kvrel::inputOf, calls kVaneProcess20 and releases the workspace with kVaneFree. Survey can vary the depth, the sample count, the slope and the roll, but not how the ping reaches the kernel. kVane.h declares a second way in: kVaneProcess7420 takes plane I followed by plane Q in one buffer and derives the sample count from the byte count. If it split that buffer wrongly, every survey here would still pass.

The natural place for the choice is one more defaulted member at the end of Survey. The present entries then keep their meaning and still go through kVaneProcess20, while the new ones share the simulator, the parameters and the judgement against the truth. A separate test would have to repeat all of that. The workspace calls have to follow the same choice, because the header pairs kVaneMalloc7420 and kVaneFree7420 with this entry point.

The buffer is a copy of planeI with planeQ appended, which is the documented layout. For the 10 m survey with 1200 samples, each plane holds 64 * 1200 = 76,800 values, so the buffer holds 153,600 values, or 614,400 bytes. Dividing by 512 gives back 1200 samples, and plane Q starts at byte 307,200, which is half the buffer. The rolling survey has 2000 samples and so passes 1,024,000 bytes. Both byte counts fit easily in the int32_t argument.

The one documented difference in the result is that kVaneProcess7420 dithers bottomSample by +-0.5 sample. The offset is the median of the differences, so it can also move by up to 0.5, and a beam's distance from the offset can grow by one sample in total. Take a beam whose true sample is 300 and which lies 1.8 samples from the offset. It passes the present limit of max(2.0, 1.5) = 2.0, but in the worst case the dither turns 1.8 into 2.8. A raw-buffer survey therefore gets a limit of 3.0 for that beam, whereas a two-plane survey keeps 2.0. I prefer this to lowering the 90 % share, because the extra sample follows directly from the documented dither. The failure message should mention the extra sample when it applies.

The flat survey pins down the basic split of the buffer. The rolling one adds the roll table and the segmented path, since the parameter block is passed to this entry point as well. Both reuse the depth, sample count and roll of a survey that already exists, so a failure in the raw variant alone would point to the entry point rather than to the geometry. The checks on the offset and on the share of beams with their own detection stay the same for both entry points. The offset check allows 6 samples either way, which should leave ample room for a median shift of at most 0.5.

@@ -21,6 +21,7 @@
     int samples;
     double slopeDeg = 0.0;
     double rollAmplitude = 0.0;  // a rolling array: the roll table and the segmented path
+    bool rawBuffer = false;      // each ping in one raw buffer, through kVaneProcess7420
 };
 
 class BottomLine : public ::testing::TestWithParam<Survey> {};
@@ -40,17 +41,31 @@
 
     constexpr int B = 256;
     KVaneResult result{};
-    kVaneMalloc();
+    if (s.rawBuffer)
+        kVaneMalloc7420();
+    else
+        kVaneMalloc();
     for (int k = 0; k < config.pings; ++k) {
         kvsim::SimPing ping = kvsim::simulatePing(config, k);
         KVaneParams params = kvreplay::harnessParams(B);
         if (s.rollAmplitude != 0.0) kvrel::useRollTable(&params, ping);
         kvrel::HostBuffers host(params, ping.sampleCount);
         host.attach(&result);
-        KVaneInput input = kvrel::inputOf(ping);
-        kVaneProcess20(&params, &input, &result);
+        if (s.rawBuffer) {
+            // Plane I, then plane Q.
+            std::vector<int32_t> raw = ping.planeI;
+            raw.insert(raw.end(), ping.planeQ.begin(), ping.planeQ.end());
+            kVaneProcess7420(&params, nullptr, &result, raw.data(),
+                             static_cast<int32_t>(raw.size() * sizeof(int32_t)));
+        } else {
+            KVaneInput input = kvrel::inputOf(ping);
+            kVaneProcess20(&params, &input, &result);
+        }
     }
-    kVaneFree();
+    if (s.rawBuffer)
+        kVaneFree7420();
+    else
+        kVaneFree();
 
     std::vector<double> truth(B), diff(B);
     for (int b = 0; b < B; ++b) {
@@ -60,9 +75,12 @@
     std::vector<double> sorted = diff;
     std::nth_element(sorted.begin(), sorted.begin() + B / 2, sorted.end());
     const double offset = sorted[B / 2];
+    // kVaneProcess7420 dithers each bottom sample by up to 0.5, which can move
+    // the offset, their median, by as much again.
+    const double ditherSlack = s.rawBuffer ? 1.0 : 0.0;
     int within = 0, flagged = 0;
     for (int b = 0; b < B; ++b) {
-        within += std::fabs(diff[b] - offset) <= std::max(2.0, 0.005 * truth[b]);
+        within += std::fabs(diff[b] - offset) <= std::max(2.0, 0.005 * truth[b]) + ditherSlack;
         flagged += result.bottomFlag[b] == 1;
     }
     std::printf("offset %.1f samples, %d of %d beams on the seabed, %d flagged as their own\n", offset,
@@ -70,7 +88,8 @@
     // The offset is the 15 samples dropped at the head of the ping and the
     // detector's own origin.
     EXPECT_NEAR(offset, -15.0, 6.0);
-    EXPECT_GE(within, 0.9 * B) << "beams within max(2 samples, 0.5 % of the range) of the seabed";
+    EXPECT_GE(within, 0.9 * B) << "beams within max(2 samples, 0.5 % of the range) of the seabed"
+                               << (s.rawBuffer ? ", plus 1 sample for the dither" : "");
     EXPECT_GE(flagged, 0.6 * B) << "beams with a detection of their own";
 }
 
@@ -79,7 +98,9 @@
                                            Survey{"FlatSeabedAt40m", 40.0, 4000},
                                            Survey{"SlopeOf15DegreesAt20m", 20.0, 2500, 15.0},
                                            Survey{"RollingArrayOnTheSegmentedPath", 20.0, 2000, 0.0, 5.0},
-                                           Survey{"ShallowSeabedTakesTheTracker", 2.5, 600}),
+                                           Survey{"ShallowSeabedTakesTheTracker", 2.5, 600},
+                                           Survey{"FlatSeabedInOneRawBuffer", 10.0, 1200, 0.0, 0.0, true},
+                                           Survey{"RollingArrayInOneRawBuffer", 20.0, 2000, 0.0, 5.0, true}),
                          [](const ::testing::TestParamInfo<Survey>& info) { return std::string(info.param.name); });
 
 }  // namespace
